The bar chart test only ever draws in black, so it would still pass if OffscreenImage_Bars ignored its red, green and blue arguments or mixed them up. It should also check bars in other colours, because callers rely on getting the colour they ask for.

The loop calls OffscreenImage_Bars with 0, 0, 0 for every case and then compares each column against kBlack. That pins down the heights well, but it says almost nothing about the three colour arguments. A function that always used a black pen would pass, and so would one that swapped red and blue, because any permutation of three zeros is the same.

I make the colour part of each case, next to the expected heights, and use it both for the call and for the comparison. A separate colour test would have to repeat the image creation, the pixel readback and the column comparison that this loop already does. The colour should not affect the heights, so the existing cases can carry different colours without losing any height check. The first and last cases stay black, and the others take red, green, blue and yellow. The single-channel colours expose a swap between any two channels, and yellow shows that two channels can be set together.

Take the 4 by 5 image with values 1 and 1. Today it is drawn with 0, 0, 0, and every column must read "....#" in black. With red it is drawn with 255, 0, 0, and the same string must appear when the column is read for red. If red and blue were exchanged, the bottom pixel would be blue, the column would read "....." and the check would fail. Under the present call that mistake leaves the result unchanged.

The image is in the display's format, so an intermediate channel value could be rounded on a display with fewer bits per channel. I therefore use only 0 and 255 for the channels, as the black and white checks already do. None of the colours may be white, since the final count treats white as background. That count still holds as it stands: the pixels outside the bars must be white whatever colour the bars have.

@@ -31,25 +31,27 @@
         int width, height;
         std::vector<int32_t> values;
         std::vector<int> heights; // of every column
+        COLORREF colour;          // of the bars: not white, channels 0 or 255 to be exact on any display
     } cases[] = {
-        {6, 30, {10, 20}, {10, 15, 20, 20, 0, 0}},
-        {4, 5, {1, 1}, {1, 1, 1, 1}}, // one pixel high
-        {12, 20, {3, 4, 20, 25, 0, -6}, {3, 3, 4, 12, 20, 20, 20, 12, 0, 0, 0, 0}},
-        {6, 10, {INT32_MAX, INT32_MAX, INT32_MIN}, {10, 10, 10, 0, 0, 0}},
-        {5, 10, {2, 4, 8, 99}, {2, 3, 4, 6, 0}}, // more values than bars
-        {2, 8, {4}, {4, 4}},
+        {6, 30, {10, 20}, {10, 15, 20, 20, 0, 0}, kBlack},
+        {4, 5, {1, 1}, {1, 1, 1, 1}, RGB(255, 0, 0)}, // one pixel high
+        {12, 20, {3, 4, 20, 25, 0, -6}, {3, 3, 4, 12, 20, 20, 20, 12, 0, 0, 0, 0}, RGB(0, 255, 0)},
+        {6, 10, {INT32_MAX, INT32_MAX, INT32_MIN}, {10, 10, 10, 0, 0, 0}, RGB(0, 0, 255)},
+        {5, 10, {2, 4, 8, 99}, {2, 3, 4, 6, 0}, RGB(255, 255, 0)}, // more values than bars
+        {2, 8, {4}, {4, 4}, kBlack},
     };
     for (const auto& c : cases) {
         OffscreenImage* image = OffscreenImage_Create(nullptr, c.width, c.height); // white, in the display's colours
         HGDIOBJ pen = GetCurrentObject(image->dc, OBJ_PEN);
-        OffscreenImage_Bars(image, Guarded(c.values), static_cast<int>(c.values.size()), 0, 0, 0);
+        OffscreenImage_Bars(image, Guarded(c.values), static_cast<int>(c.values.size()),
+                            GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
         EXPECT_EQ(GetCurrentObject(image->dc, OBJ_PEN), pen) << "the pen is put back";
         Pixels p(image);
         OffscreenImage_Destroy(image);
         int drawn = 0;
         for (int x = 0; x < c.width; ++x) {
             drawn += c.heights[x];
-            EXPECT_EQ(p.Column(x, kBlack), std::string(c.height - c.heights[x], '.') + std::string(c.heights[x], '#'))
+            EXPECT_EQ(p.Column(x, c.colour), std::string(c.height - c.heights[x], '.') + std::string(c.heights[x], '#'))
                 << c.values.size() << " values, column " << x;
         }
         EXPECT_EQ(p.Count(kWhite), c.width * c.height - drawn) << c.values.size() << " values: nothing but bars";
